The recording list context tests repeat themselves. The same vector type and shared context construction are written out again and again, the `<Kelvane.…: 0x…>` text is assembled by hand for both classes, and a context's recordings and selection mode are checked in differing ways, sometimes only the recordings. That buries what each test is about and leaves small gaps.

Please remove this repetition. Where these tests check a context's recordings, they should check its selection mode as well. No existing check may be lost, and a failing check must still lead to the test line responsible.

The tests build a shared `RecordingListContext` in three places, and each place spells out `std::make_shared<RecordingListContext>` together with `std::vector<Ref<Recording>>`. Two of the three only want an empty list, yet they need the full vector type to say so, because `std::make_shared` cannot deduce a bare `{}`. The same vector type appears twice more in expectations. The result is that a line whose meaning is "a context of this folder" wraps onto a second line and hides the one argument that matters.

The printed form has the same problem on a smaller scale. The `Folder` test and the `RecordingListContext` test both concatenate `"<Kelvane."`, a class name, a colon, `kelvane::hexAddress` and `">"`. The two strings differ only in the class name and the pointer, so they are one format written twice, and a change to that format would have to be made in both.

The third repetition is the one that costs coverage. A context has two fields that can change, its recordings and its selection mode, but the tests read them piecemeal. The `empty` context gets both checks, `filled` gets only its recordings, the check after pushing onto the copy looks only at `context->recordings().empty()`, and the check through `sameContext` covers both again. Nothing explains the difference; it looks like an accident of writing each expectation by hand.

I want three small file-local functions plus an alias for the vector type. `makeContext` takes a folder and an optional list that defaults to empty, `printedForm` takes a class name and an address, and `expectShows` takes a context with the recordings and selection mode it should have. A gtest fixture is the obvious alternative, but these tests share no state: they use different folders and different holders, and the last one drops its references deliberately. A fixture that owned a folder or a recording would keep it alive and defeat the `expired()` checks, whereas free functions own nothing after they return.

That ownership point decides the signature of `makeContext`. It takes the folder and the list by const reference and passes them straight to `std::make_shared`. A caller's `std::shared_ptr<Folder>` converts to a temporary `Ref<Folder>`, which is gone by the end of the statement, just like the temporary in today's direct construction. So in the test with the "Kept" folder, once the locals are reset, the context is still the sole strong owner, and `context.reset()` must still let both weak pointers expire.

Moving expectations into a function has a known drawback: gtest reports the line of the `EXPECT_EQ` inside the function, which is the same for every caller. To counter this, `expectShows` takes a defaulted `std::source_location` and opens a `testing::ScopedTrace` with the caller's file and line. A failure then names the calling test line as well. `Ref` already uses `std::source_location` in its constructor, so the language version is not a concern. `line()` returns an unsigned type while the trace wants an `int`, hence an explicit cast.

Take `filled`, built with `{recording, recording}`. At present the only expectation compares its recordings with a two-entry vector, so a context that wrongly started in selection mode would pass. With `expectShows(filled, {recording, recording}, false)`, the two entries are still compared by the same `EXPECT_EQ` on vectors, and the selection mode must also be false. The class initialises `isSelectionMode_` to false and the constructor is documented as not starting in selection mode, so the extra check holds with the program as it stands.

For the printed form, suppose a folder sits at address `0x7f10`. The present expression yields `<Kelvane.Folder: 0x7f10>`, and `printedForm("Folder", folder.get())` yields exactly the same text, because it joins the same pieces in the same order. Passing the address as `const void*` matches the parameter of `hexAddress`, and both classes are final and derive only from `Object`, so no pointer adjustment comes into play.

The check after pushing onto the copy changes form slightly. Today it asserts that `recordings()` is empty; afterwards it compares `recordings()` with an empty vector, which accepts exactly the same contexts, and it also requires the selection mode to be false. Nothing has set the mode at that point, since the write through `ModelAccess` comes later, so that is the correct expectation. The later check through `sameContext` still expects one recording and true.

I leave `filled` constructed directly as a local object, because it exercises the public constructor with a braced list and involves no shared ownership. The description check for `empty` moves up beside its other checks, so that the test deals with one context and then the other; nothing alters `empty` in between, so the order has no effect on the result. The file also needs `<source_location>` and `<string>` among its includes, since the helpers name types from both.

@@ -7,6 +7,8 @@
  * dropping the context frees both the folder and the recording.
  */
 #include <memory>
+#include <source_location>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +28,30 @@
 using kelvane::Ref;
 using kelvane::detail::ModelAccess;
 
+using Recordings = std::vector<Ref<Recording>>;
+
+// The printed form of the model object at address `object`, whose class is `className`.
+std::string printedForm(const std::string& className, const void* object) {
+    return "<Kelvane." + className + ": " + kelvane::hexAddress(object) + ">";
+}
+
+// A shared context of `folder`; without `recordings` its list starts empty. Only the returned
+// context holds on to the arguments.
+std::shared_ptr<RecordingListContext> makeContext(const Ref<Folder>& folder,
+                                                  const Recordings& recordings = {}) {
+    return std::make_shared<RecordingListContext>(folder, recordings);
+}
+
+// Checks the two fields of a context that can change. A failure also names the calling line.
+void expectShows(const RecordingListContext& context, const Recordings& recordings,
+                 bool selectionMode,
+                 std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expectShows called here");
+    EXPECT_EQ(context.recordings(), recordings);
+    EXPECT_EQ(context.isSelectionMode(), selectionMode);
+}
+
 TEST(Folder, IsNamedByItsInitializer) {
     // With no argument the name is "Default Folder"; an empty string is kept as given.
     EXPECT_EQ(Folder().name(), "Default Folder");
@@ -33,7 +59,7 @@
     EXPECT_EQ(Folder("Work").name(), "Work");
 
     const auto folder = std::make_shared<Folder>();
-    EXPECT_EQ(folder->description(), "<Kelvane.Folder: " + kelvane::hexAddress(folder.get()) + ">");
+    EXPECT_EQ(folder->description(), printedForm("Folder", folder.get()));
 }
 
 TEST(Folder, SameNameIsAnotherFolder) {
@@ -56,44 +82,38 @@
     const auto folder = std::make_shared<Folder>("Inbox");
     const auto recording = std::make_shared<Recording>();
 
-    const auto empty =
-        std::make_shared<RecordingListContext>(folder, std::vector<Ref<Recording>>{});
+    const auto empty = makeContext(folder);
     EXPECT_EQ(empty->folder(), folder);
-    EXPECT_TRUE(empty->recordings().empty());
-    EXPECT_FALSE(empty->isSelectionMode());
+    expectShows(*empty, {}, /*selectionMode=*/false);
+    EXPECT_EQ(empty->description(), printedForm("RecordingListContext", empty.get()));
 
     // Duplicates are kept: passing one recording twice gives two entries.
     const RecordingListContext filled(folder, {recording, recording});
-    EXPECT_EQ(filled.recordings(), (std::vector<Ref<Recording>>{recording, recording}));
-    EXPECT_EQ(empty->description(),
-              "<Kelvane.RecordingListContext: " + kelvane::hexAddress(empty.get()) + ">");
+    expectShows(filled, {recording, recording}, /*selectionMode=*/false);
 }
 
 TEST(RecordingListContext, RecordingsReadAsACopyWhileInPlaceChangesReachEveryHolder) {
-    const auto context = std::make_shared<RecordingListContext>(std::make_shared<Folder>(),
-                                                                std::vector<Ref<Recording>>{});
+    const auto context = makeContext(std::make_shared<Folder>());
     const auto sameContext = context;
     const auto recording = std::make_shared<Recording>();
 
     // recordings() returns a copy, so pushing onto it leaves the context's list empty.
     auto copy = context->recordings();
     copy.push_back(recording);
-    EXPECT_TRUE(context->recordings().empty());
+    expectShows(*context, {}, /*selectionMode=*/false);
 
     // ModelAccess changes the stored fields themselves, and sameContext sees the change because it
     // points to the same object.
     ModelAccess::recordings(*context).push_back(recording);
     ModelAccess::isSelectionMode(*context) = true;
-    EXPECT_EQ(sameContext->recordings(), std::vector<Ref<Recording>>{recording});
-    EXPECT_TRUE(sameContext->isSelectionMode());
+    expectShows(*sameContext, {recording}, /*selectionMode=*/true);
 }
 
 TEST(RecordingListContext, KeepsItsFolderAliveWhereParentFolderDoesNot) {
     auto folder = std::make_shared<Folder>("Kept");
     auto recording = std::make_shared<Recording>();
     ModelAccess::parentFolder(*recording) = folder;
-    auto context =
-        std::make_shared<RecordingListContext>(folder, std::vector<Ref<Recording>>{recording});
+    auto context = makeContext(folder, {recording});
     const std::weak_ptr<Folder> watchFolder = folder;
     const std::weak_ptr<Recording> watchRecording = recording;
 
